In the aligned form of a table, headings do not get the care that cells get. A heading that holds a tab or a line end is written as it stands, so it breaks the heading line and shifts what follows it. A heading also takes its side from the first row alone, so a column of numbers whose first value is missing, given as an empty text, gets a left-aligned heading over right-aligned numbers. Headings should stay on one line, and stand like the first non-empty cell below them. Each entry's display width should also be counted once, not twice.

The aligned form turns a Table into lines of Entry values, with the headings in `lines[0]` and the rows after them. Today the headings and the cells take different routes into those lines. A cell goes through AlignedCell, while a heading is copied straight from `table.columns[i]`. The two weaknesses in the headings both sit in the loop that fills `lines[0]`.

The first weakness is the raw text. OnALine exists to make a text printable and to turn each byte for which IsBlank holds into a space, and its comment says that this keeps a cell on its own line so that its width can be counted. A heading needs the same guarantee, because its width goes into the same maximum and its padding comes from the same subtraction. Without it, a line end in a heading splits the heading line, and a tab moves the text after it by an amount that the padding does not account for.

The second weakness is the side on which a heading stands. The present loop looks only at `table.rows[0][i]` and treats any String there as proof of a text column. The Cell variant has four alternatives, a text, a count, a Single and a NumberText, and none of them means that a value is absent. An empty String is therefore the natural way to leave a value out, and probably the one that commands use. When that happens in the first row, the heading is placed as if the whole column were text, although the numbers further down are right-aligned.

Take a column headed "Count" whose first row holds an empty text and whose second row holds the count 1234567. The column is seven wide. Under the present lines the first cell is a String, so the heading is left-aligned and fills the first five of the seven positions, while the number fills all seven. Under the new lines the empty text is passed over, the count decides, and "Count" gets two blanks of padding in front, so that it ends where the number ends.

For the other weakness, take the heading "Plate\nname" over the text "P1". At present the line feed goes out unchanged, so "Plate" ends one line of the screen and "name" starts the next, together with every heading to its right. With OnALine applied, the entry is "Plate name", which is ten columns wide, and the cell "P1" is padded with eight blanks to match. The next column then starts at the same position on both lines.

I want to reuse OnALine for the headings instead of cleaning them in some separate way. It already defines what may appear on a line of this form, and a second rule could drift away from it. It also means that a byte that is not valid UTF-8 in a heading is shown as U+FFFD. That is a visible difference for such headings, but it is the purpose that PrintableUtf8 states: for showing, never for storing. A heading of ordinary printable text comes out as it went in.

For the side, I considered a majority vote over the column and also a rule that any number makes the heading right-aligned. Both would change the heading of a mixed column whose first cell is a real text, and nothing suggests that this is wrong today. Passing over empty texts and letting the first remaining cell decide is the smallest rule that fixes the case. Wherever the first row has a value, it gives the same answer as before.

The boundary cases follow from the loop over the rows. With no rows at all, nothing decides and the heading stays left-aligned, as it is now. A column that holds only empty texts ends in the same way. A text made of blanks is not empty, so it still counts as a text; I would rather not guess that a space means a missing value. The loop indexes `row[column]` for each row it reaches, which relies on the rule in Table that every row has one cell per column. The width calculation assumes equally matched sizes already.

Because every entry now has to be a clean single line before it is measured, this is also the right moment to measure it. At present DisplayWidth runs once in AlignedText to find the column widths and again in AlignedLine to work out the padding, on the same unchanged text. If Entry carries its width, the maximum and the subtraction read the same stored number. The comment saying that the subtraction cannot wrap then rests on a single value instead of on two calls agreeing.

I prefer to store the width in Entry over keeping a parallel table of widths, which would have to be indexed in step with the lines. A small function that builds an Entry from a text and a side keeps the width from being forgotten, since both the headings and the cells go through it. It takes the text by value and counts the width before moving the text into the Entry, so the order is safe. The move needs `<utility>`, which I include explicitly.

The rule that numbers stand right and texts stand left is written twice at present, once for headings and once for cells, and in opposite senses. I want it in one place, so that a heading asks exactly the question that its deciding cell asks. The description at the top of the file and the comment in OnALine also need to mention headings, because the present wording of both would no longer tell the whole story.

Tests should pin down a column with an empty text first and a wide count second, checking that the heading ends level with the count. Another should have a heading with a tab and one with a line feed, and check that the output has exactly one line for the headings and that the next column lines up. I would add a column of empty texts only, a table without rows, and a mixed column that begins with a real text, all with left-aligned headings. A heading with wide characters is also worth a case, since its padding has to follow the stored display width and not the byte count.

@@ -1,9 +1,9 @@
 /*
  * Turns a Table into text in one of three forms. CSV and JSON go to their own writers; the aligned
- * form is built here. Each cell, headings included, becomes one line of text with a flag for right
- * alignment. Each column is then as wide as its widest entry on screen, and every line is padded
- * to those widths with a gap between columns. AddFormOptions lets the command line choose the
- * form.
+ * form is built here. Each cell, headings included, becomes one line of text with its width on
+ * screen and a flag for right alignment. A heading takes its side from the first cell below it
+ * that is not empty. Each column is then as wide as its widest entry, and every line is padded to
+ * those widths with a gap between columns. AddFormOptions lets the command line choose the form.
  */
 #include "apps/plate/table/Table.h"
 
@@ -14,6 +14,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
@@ -26,8 +27,8 @@
 /// Whatever would move what stands after it is a blank.
 String OnALine(std::string_view text) {
     String line = PrintableUtf8(text);
-    // Each byte for which IsBlank holds becomes a space, so a cell stays on its own line and its
-    // width can be counted.
+    // Each byte for which IsBlank holds becomes a space, so a cell or a heading stays on its own
+    // line and its width can be counted.
     std::replace_if(line.begin(), line.end(), IsBlank, ' ');
     return line;
 }
@@ -42,24 +43,46 @@
 /// A cell on its way to the screen.
 struct Entry {
     String text;
+    std::size_t width = 0; ///< in columns on screen, not bytes
     bool right = false;
 };
 using Entries = std::vector<Entry>;
 
+/// An entry with its width counted; the text must be on one line already.
+Entry EntryOf(String text, bool right) {
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width, right};
+}
+
+/// A Cell has no form of its own for a missing value, so an empty text stands for one.
+bool IsMissing(const Cell& cell) {
+    const auto* const text = std::get_if<String>(&cell);
+    return text != nullptr && text->empty();
+}
+
+/// Numbers stand at the right edge of their column, texts at the left.
+bool StandsRight(const Cell& cell) { return !std::holds_alternative<String>(cell); }
+
 /// Heads stand like the cells below them.
+bool HeadStandsRight(const Table& table, std::size_t column) {
+    // The first cell that is not missing decides. Example: over a count the heading is
+    // right-aligned, over a text left-aligned, even when the first row has no value there.
+    for (const auto& row : table.rows) {
+        if (!IsMissing(row[column])) return StandsRight(row[column]);
+    }
+    // With no rows, or none that has a value in this column, the heading is left-aligned.
+    return false;
+}
+
 std::vector<Entries> AlignedCells(const Table& table) {
     std::vector<Entries> lines(1);
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // A heading stands like the first row's cell below it. Example: over a count it is
-        // right-aligned, over a text left-aligned. With no rows, every heading is left-aligned.
-        const bool text = table.rows.empty() || std::holds_alternative<String>(table.rows[0][i]);
-        lines[0].push_back({table.columns[i], !text});
-    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        lines[0].push_back(EntryOf(OnALine(table.columns[i]), HeadStandsRight(table, i)));
     for (const auto& row : table.rows) {
         // lines[0] holds the headings, so row r of the table becomes lines[r + 1].
         Entries& line = lines.emplace_back();
         for (const Cell& cell : row)
-            line.push_back({AlignedCell(cell), !std::holds_alternative<String>(cell)});
+            line.push_back(EntryOf(AlignedCell(cell), StandsRight(cell)));
     }
     return lines;
 }
@@ -69,7 +92,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // widths[i] was taken over every line, this one included, so it is never less than this
         // entry's width and the subtraction cannot wrap.
-        const String padding(widths[i] - DisplayWidth(entries[i].text), ' ');
+        const String padding(widths[i] - entries[i].width, ' ');
         if (i > 0) line.append(kGap, ' ');
         line += entries[i].right ? padding + entries[i].text : entries[i].text + padding;
     }
@@ -86,7 +109,7 @@
     std::vector<std::size_t> widths(table.columns.size());
     for (const Entries& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(line[i].text));
+            widths[i] = std::max(widths[i], line[i].width);
     }
     String text;
     for (const Entries& line : lines)
